The crop tests miss several things that `ImageCrop.h` promises. No test notices whether a large cut really shares the screenshot's pixels, or whether drawing into a cut alters the screenshot. `crop` is not tried with a rectangle that lies only partly on the screenshot, and the rounding rows of `cropRect` do not show that each edge is rounded by itself. Please cover these promises, along with cuts at the screenshot's corners and more rectangles that leave no pixel, so that a regression fails here. The existing checks must stay, and `crop` itself must not change.

The header makes two promises about `crop` that are easy to break without anyone noticing. A cut of at least half of the screenshot shares its pixels and keeps them alive, and the result is absent when no pixel is left. For `cropRect` it promises that each edge goes to the nearest pixel boundary. I want to read the present tests against those sentences and fill the places where a wrong implementation would still pass.

The sharing promise is the largest gap. `cutsTheVeryPixels` compares `cut->bitmap` with a copy of the same rectangle, and `QImage` equality looks at the contents, not at where they are stored. If `crop` copied every rectangle, the row for `QRect(1, 2, 38, 26)` would pass exactly as it does now. The header says that copying that many pixels is the dominant cost between the selection and the result, so losing the sharing would be a real regression that no comparison of contents can catch.

The address of the pixels does tell the two apart. In `Format_RGB32` a pixel takes four bytes, so the pixel at `rect.topLeft()` lies at `constScanLine(rect.y()) + rect.x() * 4` in the screenshot. If the cut shares, its `constBits()` is that very address; if it was copied, its buffer is a different one. I use the const accessors throughout, because the non-const ones would detach the image and spoil the observation.

The boundary deserves its own rows. The pattern is 40 by 30, which makes 1200 pixels, so `QRect(0, 15, 40, 15)` with 600 pixels is exactly half and has to share, since the header says at least half. `QRect(0, 0, 40, 14)` has 560 pixels and should be a copy. The header does not spell that out as a separate sentence, but naming a threshold implies it, and a small cut that kept the whole screenshot alive would waste memory. Both rectangles span the full width, so counting pixels and counting rows lead to the same answer.

I limit the sharing check to `Format_RGB32`. That is the format `Image` documents for captured bitmaps, and the header does not say what happens with packed formats whose pixels may start at unaligned addresses. For those formats the contents are what matters, and `cutsEveryFormat` is the right place to check them.

Sharing brings a hazard of its own, which is writing through. The present test sets pixel (0, 0) of the cut to `0xff123456` and reads it back, but by then the screenshot is gone. If the write had landed in the screenshot's memory, the check would still succeed. The new test keeps the screenshot, takes two cuts of the same rectangle and writes into one of them. It then compares the screenshot with a freshly built pattern and the second cut with a copy taken from that pattern.

The same test also writes in the other direction, into the screenshot after the cuts exist. Keeping the pixels alive most likely means that the cut holds a reference to the `QImage`, and in that case the write makes the screenshot detach. The second cut must therefore still show the old pixels. I run this for a small, a large and a whole cut in a plain loop, because the steps are identical and only the rectangle differs.

Next comes clipping. `cropRect` has rows for rectangles that reach past the screen, yet nothing shows that `crop` itself applies the clipping. It matters because `QImage::copy` accepts a rectangle beyond the image and fills the outside with blank pixels, so an unclipped rectangle would give a bitmap that is too large and partly blank. For `PixelRect{35, 10, 20, 10}`, the columns 35 to 40 remain, and the rows flip to 30 - 10 - 10 = 10, so the expected bitmap is the copy of `QRect(35, 10, 5, 10)`. One row keeps 30 by 25 pixels, which is more than half, so that clipping is also exercised on the sharing side.

For those clipped cuts I pass a size in points and expect it back unchanged, because the header says the result's size is `points`. I do not test the size of a clipped cut without `points`. The header calls that the rectangle's size in pixels, which could mean either the requested or the clipped rectangle, and a test should not settle a question that the documentation leaves open.

The rounding rows of `cropRect` have a weakness as well. The rows for widths 10.5 and 10.49 both start at x = 0, so rounding the width gives the same result as rounding the right edge. With `PixelRect{10.4, 0, 20.2, 80}` the two differ: the edges are 10.4 and 30.6, which go to 10 and 31 and give 21 columns, whereas rounding the width alone gives 20. The opposite case starts at 10.6 with width 19.8 and ends at 30.4, so it covers 11 to 30, which is 19 columns, while the rounded width would again be 20.

I add the vertical counterpart, because the flip could hide a mistake there. Edges at 10.4 and 30.6 become 10 and 31, and on 80 rows the result starts at 80 - 31 = 49 with height 21. I keep away from edges at exactly half a pixel on the left or at the bottom. Both neighbours are equally near there, and the header does not say which one wins.

At the borders, clipping and rounding meet. A rectangle that starts at 99.6 on a screen 100 wide covers 0.4 of the last column, and its left edge goes to 100, so nothing is left. One that ends at 0.4 behaves the same way on the other side. The existing rows clip at one edge or at all four, so two rows for corners, where exactly one horizontal and one vertical edge are cut off, complete the picture.

The smaller tests can be sharpened at little cost. `takesThePixelSizeWithoutASizeInPoints` tries only 10 by 8, which is well below half; adding 38 by 26, which is 988 of 1200 pixels, checks the default size for a shared cut too. `failsWithoutPixels` has one rectangle beside the screenshot and one without any size, so I turn it into rows that also cover the other three sides, a sliver of 0.4 pixels and a NaN coordinate. Each row is tried with and without a size in points, because a given size must not turn an empty cut into a result. The check with the null image stays.

For formats, I add a rectangle that reaches the last column and the last row, and the single pixel at that corner. An offset computed with the wrong number of bytes per pixel shows up most clearly there. In `cutsTheVeryPixels`, I also compare `scale()` with the cut's pixel width divided by 2.5, which is 2 for the five-pixel-wide cut. All these expectations rest on the header's text or on the existing checks, so the production code can stay as it is, and the class comment only has to mention that sharing and independence are now checked as well.

@@ -11,8 +11,10 @@
 using namespace tovek;
 
 // Checks cropRect, which maps a rectangle with a bottom-left origin onto a top-left QRect clipped
-// to the screen, and crop, which cuts an Image out of a screenshot; each case compares against a
-// literal QRect or against QImage::copy.
+// to the screen, and crop, which cuts an Image out of a screenshot. Results compare against a
+// literal QRect or against QImage::copy; since a large cut shares the screenshot's pixels, further
+// cases check where the pixels of a cut lie and that writing into one image leaves the others
+// alone.
 class TestImageCrop : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,14 @@
         QTest::newRow("half a pixel goes outwards at the right")
             << PixelRect{0, 0, 10.5, 80} << QRect(0, 0, 11, 80);
         QTest::newRow("below half") << PixelRect{0, 0, 10.49, 80} << QRect(0, 0, 10, 80);
+        // Each edge is rounded by itself: 10.4 goes to 10 and 30.6 to 31, which makes 21, while
+        // 10.6 goes to 11 and 30.4 to 30, which makes 19. Rounding the width would give 20 twice.
+        QTest::newRow("left and right outwards")
+            << PixelRect{10.4, 0, 20.2, 80} << QRect(10, 0, 21, 80);
+        QTest::newRow("left and right inwards")
+            << PixelRect{10.6, 0, 19.8, 80} << QRect(11, 0, 19, 80);
+        QTest::newRow("bottom and top outwards")
+            << PixelRect{0, 10.4, 100, 20.2} << QRect(0, 49, 100, 21);
         // A rectangle from 70 to 170 keeps only 70..80, which flips to row 0 with height 10.
         QTest::newRow("past the top") << PixelRect{10, 70, 20, 100} << QRect(10, 0, 20, 10);
         // From -30 to 10 only 0..10 lies on the screen, and that flips to rows 70..80.
@@ -54,6 +64,10 @@
         QTest::newRow("past the left") << PixelRect{-15, 20, 20, 10} << QRect(0, 50, 5, 10);
         QTest::newRow("past the right") << PixelRect{95, 20, 20, 10} << QRect(95, 50, 5, 10);
         QTest::newRow("past everything") << PixelRect{-9, -9, 500, 500} << QRect(0, 0, 100, 80);
+        QTest::newRow("past the top right corner")
+            << PixelRect{90, 70, 50, 50} << QRect(90, 0, 10, 10);
+        QTest::newRow("past the bottom left corner")
+            << PixelRect{-10, -10, 15, 15} << QRect(0, 75, 5, 5);
         // The rows from here on touch no pixel and expect a null QRect.
         QTest::newRow("beside") << PixelRect{100, 0, 10, 10} << QRect();
         QTest::newRow("above") << PixelRect{0, 80, 10, 10} << QRect();
@@ -62,6 +76,9 @@
         QTest::newRow("no height") << PixelRect{10, 10, 10, 0} << QRect();
         // 0.4 of a pixel rounds to no column at all.
         QTest::newRow("less than half a pixel") << PixelRect{10, 10, 0.4, 10} << QRect();
+        // The same 0.4 of a pixel, left over at the border of the screen.
+        QTest::newRow("hardly inside at the right") << PixelRect{99.6, 0, 10, 80} << QRect();
+        QTest::newRow("hardly inside at the left") << PixelRect{-5, 0, 5.4, 80} << QRect();
         QTest::newRow("negative width") << PixelRect{10, 10, -5, 10} << QRect();
         QTest::newRow("not a number") << PixelRect{nan, 10, 5, 10} << QRect();
         QTest::newRow("infinite") << PixelRect{0, 0, inf, 10} << QRect();
@@ -106,6 +123,8 @@
         QTest::newRow("small") << QRect(3, 4, 5, 6);
         QTest::newRow("more than half") << QRect(1, 2, 38, 26);
         QTest::newRow("whole") << QRect(0, 0, 40, 30);
+        QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QRect(39, 29, 1, 1);
     }
     void cutsTheVeryPixels()
     {
@@ -124,10 +143,75 @@
         QVERIFY(cut);
         QCOMPARE(cut->bitmap, expected);
         QCOMPARE(cut->size, (Size{2.5, 3.5}));
+        QCOMPARE(cut->scale(), rect.width() / 2.5);
         // A pixel written into the cut must read back, so the cut's bitmap can be changed on its
         // own.
         cut->bitmap.setPixel(0, 0, 0xff123456);
         QCOMPARE(cut->bitmap.pixel(0, 0), 0xff123456);
+    }
+
+    void sharesPixelsFromHalfTheScreenshotOn_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("shared");
+        // The screenshot has 40 * 30 = 1200 pixels, so a cut of 600 is exactly half of it.
+        QTest::newRow("small") << QRect(3, 4, 5, 6) << false;
+        QTest::newRow("a little less than half") << QRect(0, 0, 40, 14) << false;
+        QTest::newRow("exactly half") << QRect(0, 15, 40, 15) << true;
+        QTest::newRow("more than half") << QRect(1, 2, 38, 26) << true;
+        QTest::newRow("whole") << QRect(0, 0, 40, 30) << true;
+    }
+    void sharesPixelsFromHalfTheScreenshotOn()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, shared);
+        const Image screenshot{pattern(QImage::Format_RGB32), Size{40, 30}};
+        const auto cut = crop(screenshot, flipped(rect));
+        QVERIFY(cut);
+        // A shared cut starts at its first pixel's place in the screenshot; RGB32 takes four bytes
+        // per pixel.
+        const uchar *first = screenshot.bitmap.constScanLine(rect.y()) + rect.x() * 4;
+        QCOMPARE(cut->bitmap.constBits() == first, shared);
+    }
+
+    // Shared or not, a pixel written into one image must not show in another.
+    void keepsCutsAndScreenshotApart()
+    {
+        const QImage before = pattern(QImage::Format_RGB32);
+        for (const QRect &rect : {QRect(3, 4, 5, 6), QRect(1, 2, 38, 26), QRect(0, 0, 40, 30)}) {
+            Image screenshot{pattern(QImage::Format_RGB32), Size{40, 30}};
+            auto changed = crop(screenshot, flipped(rect));
+            const auto untouched = crop(screenshot, flipped(rect));
+            QVERIFY(changed);
+            QVERIFY(untouched);
+            changed->bitmap.setPixel(0, 0, 0xff123456);
+            QCOMPARE(screenshot.bitmap, before);
+            QCOMPARE(untouched->bitmap, before.copy(rect));
+            screenshot.bitmap.setPixel(rect.topLeft(), 0xff654321);
+            QCOMPARE(untouched->bitmap, before.copy(rect));
+        }
+    }
+
+    void cutsOnlyWhatLiesOnTheScreenshot_data()
+    {
+        QTest::addColumn<PixelRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("past the right") << PixelRect{35, 10, 20, 10} << QRect(35, 10, 5, 10);
+        QTest::newRow("past the top left corner")
+            << PixelRect{-5, 20, 15, 20} << QRect(0, 0, 10, 10);
+        // 30 * 25 = 750 pixels are left, more than half of the screenshot.
+        QTest::newRow("past the bottom") << PixelRect{5, -10, 30, 35} << QRect(5, 5, 30, 25);
+        QTest::newRow("past everything") << PixelRect{-9, -9, 500, 500} << QRect(0, 0, 40, 30);
+    }
+    void cutsOnlyWhatLiesOnTheScreenshot()
+    {
+        QFETCH(PixelRect, rect);
+        QFETCH(QRect, expected);
+        const Image screenshot{pattern(QImage::Format_RGB32), Size{40, 30}};
+        const auto cut = crop(screenshot, rect, Size{7, 9});
+        QVERIFY(cut);
+        QCOMPARE(cut->bitmap, screenshot.bitmap.copy(expected));
+        QCOMPARE(cut->size, (Size{7, 9}));
     }
 
     void cutsEveryFormat_data()
@@ -144,31 +228,50 @@
     {
         QFETCH(QImage::Format, format);
         const Image screenshot{pattern(format), Size{40, 30}};
-        for (const QRect &rect : {QRect(1, 1, 37, 27), QRect(5, 5, 3, 3)}) {
+        // The last two rectangles end at the last pixel of the last row.
+        for (const QRect &rect : {QRect(1, 1, 37, 27), QRect(5, 5, 3, 3), QRect(3, 2, 37, 28),
+                                  QRect(39, 29, 1, 1)}) {
             const auto cut = crop(screenshot, flipped(rect));
             QVERIFY(cut);
             QCOMPARE(cut->bitmap, screenshot.bitmap.copy(rect));
         }
     }
 
-    // With no size in points, crop gives the cut its pixel size, 10x8, so its scale is 1.
+    // With no size in points, crop gives the cut its pixel size, so its scale is 1. The second
+    // size is more than half of the screenshot.
     void takesThePixelSizeWithoutASizeInPoints()
     {
         const Image screenshot{pattern(QImage::Format_RGB32), Size{20, 15}};
-        const auto cut = crop(screenshot, PixelRect{2, 2, 10, 8});
-        QVERIFY(cut);
-        QCOMPARE(cut->size, (Size{10, 8}));
-        QCOMPARE(cut->scale(), 1.0);
-    }
-
+        for (const Size &size : {Size{10, 8}, Size{38, 26}}) {
+            const auto cut = crop(screenshot, PixelRect{2, 2, size.width, size.height});
+            QVERIFY(cut);
+            QCOMPARE(cut->size, size);
+            QCOMPARE(cut->scale(), 1.0);
+        }
+    }
+
+    void failsWithoutPixels_data()
+    {
+        QTest::addColumn<PixelRect>("rect");
+        // The first four rectangles each touch the 40x30 screenshot from outside.
+        QTest::newRow("right of it") << PixelRect{40, 0, 10, 10};
+        QTest::newRow("left of it") << PixelRect{-10, 0, 10, 10};
+        QTest::newRow("above") << PixelRect{0, 30, 10, 10};
+        QTest::newRow("below") << PixelRect{0, -10, 10, 10};
+        QTest::newRow("no size") << PixelRect{0, 0, 0, 0};
+        QTest::newRow("less than half a pixel") << PixelRect{10, 10, 0.4, 10};
+        QTest::newRow("not a number")
+            << PixelRect{std::numeric_limits<double>::quiet_NaN(), 10, 5, 10};
+    }
     void failsWithoutPixels()
     {
+        QFETCH(PixelRect, rect);
         const Image screenshot{pattern(QImage::Format_RGB32), Size{40, 30}};
-        // A null image, a rectangle just beside the 40-pixel-wide screenshot, and a zero-sized
-        // rectangle each yield no image.
+        QVERIFY(!crop(screenshot, rect));
+        // A size in points does not make up for missing pixels.
+        QVERIFY(!crop(screenshot, rect, Size{10, 10}));
+        // A null image has no pixels for any rectangle.
         QVERIFY(!crop(Image{}, PixelRect{0, 0, 10, 10}));
-        QVERIFY(!crop(screenshot, PixelRect{40, 0, 10, 10}));
-        QVERIFY(!crop(screenshot, PixelRect{0, 0, 0, 0}));
     }
 
 private:
